The Revocations window tests can pass or fail for the wrong reason. The fixture marks whichever sent removal happens to be listed last as verified, although the tests need it to be user 0001's. The filter checks never try a UID, another letter case, the Back door, the to-date, the range's boundary days or filters used together. The CSV check reads one of its two data rows and hides a failing reader, and the door view is never tried with the answer No. Please make the fixture definite and cover these cases, so that wrongly selected entries are noticed.

The weakest point is in SetUp. Two removals are sent to device 7, and the fixture then marks `ledger.SentUnverified(7).back().Id` as verified. The comment beside it admits the dependency: the entry that the method lists last is simply taken to be user 0001's. The declaration of `SentUnverified` promises the entries of one controller that are confirmed but not yet verified, and it says nothing about their order.

If that order changes, the fixture builds another ledger without complaint. Suppose the two entries come back with card 00000011 first and card 00020002 last. The present line then verifies user 0002's entry and leaves user 0001's as sent. The state column still reads pending, sent, verified, so the first assertion passes. The failure shows up later, in the reason column, and points at the window although the window did nothing wrong.

I want the fixture to choose the entry by what it is. `TRevocation` carries `UID`, `UCard` and `Id`, so a small lookup over `SentUnverified` can compare the user and the card and return the id. For "0001" and "00000011" it returns the same entry whatever the order. When no entry matches it returns -1, and an `ASSERT_NE` stops SetUp there. GoogleTest does not run the test body after a fatal failure in SetUp, so the message names the real cause.

Marking `front()` instead of `back()`, or sorting the result in the fixture, would only exchange one positional assumption for another. Calling `MarkVerified` before the second `MarkSent` would also work, because only one entry would be sent at that moment. However, it hides the intent in the order of the calls, and the next person to tidy SetUp could undo it. Choosing by user and card states the intent directly.

The second need concerns the filters. The user filter is tried only with "ann", which is part of a name. `TRevocationFilter` describes `User` as part of the UID or of the name in any letter case, so the UID half is not tried at all. I use "01" for it on purpose. It occurs in UID 0001 but not in 0002, while card 00000012, which belongs to user 0002, also contains "01". A filter that searched cards by mistake would therefore show an extra row, and the right one shows only 00000011. "BERT" in capitals covers the letter case and must give cards 00000012 and 00020002.

I compare the card column in the new checks because each of the three entries has its own card, so a list of cards identifies the rows exactly. The UID column cannot tell user 0002's two entries apart, and the queueing time cannot either, since both are stamped 2024-05-03 09:00:00. For the same reason I pin the cards of the unfiltered list next to the state check. That also ties the word "verified" to card 00000011, which is what the fixture promises.

The from-date has a comment saying that it counts only once its check box is on, but nothing checks the list between setting the date and ticking the box. With 2 May set and the box still off, the count must stay at "3 entries", and it must return to that when the box is cleared. A window that applied the date at once would pass the present lines, because they look only after the box is ticked. The Back door deserves a check beside Front too: device 8 must leave the single card 00000012.

The to-date is only asserted to be disabled. `From` is documented as queued on or after and `To` as queued on or before, so the days at both ends belong to the range. The upper end is where a mistake is easy to make. The stored time "2024-05-03 09:00:00" compares greater than the text "2024-05-03", so a plain text comparison would lose everything queued on the last day. The present 2 May example cannot show an error at either boundary, because no entry is queued on that day.

A separate test for the range therefore uses days on which entries were queued. A from-date of 3 May gives 00000012 and 00020002. A to-date of 1 May gives 00000011, and a to-date of 3 May gives all three. With both ends on one day, 1 May gives the single older entry and 3 May gives the other two. A small helper clears the box, sets the date and ticks the box again, which is the order the existing from-date check already relies on. I therefore do not have to assume that changing the date alone refreshes the list while the box is ticked. That ticking the to-date box refreshes the list as the from-date box does is probably so, since both belong to the same filter.

Filters can each work alone and still replace one another when used together. The text "bert" with device 7 must leave only 00020002, because the text alone matches two entries and the door alone matches two, and only 00020002 is in both. After the text is cleared, device 7 with a from-date of 3 May must again leave 00020002. I also compare `Shown()` with the list there, because it is documented as the entries shown, in list order, and the export is meant to write exactly those. I avoid combinations that leave nothing, since they would distinguish less.

In the export test, the Python script prints, of the two data rows, only `rows[2]`, the last. The row count of 3 does not say what `rows[1]` holds, so a wrong or repeated first entry would go unnoticed. Under the new lines the script prints every row below the header. The expected text gains the sent entry with card 00020002, device 7, Front, "user deleted" and its queueing time, ahead of the verified one. These values follow from the columns that the list checks already use.

The same test waits for Python to finish but never looks at how it ended. If the interpreter raises an exception, for example on undecodable bytes, the test reports a mismatch against incomplete output and the traceback is lost. Checking the exit status and exit code first, with standard error as the message, puts the cause into the failure. I keep the interpreter's path as it is, because where it is installed is a different question.

The door view is tried only with Yes. `RemoveAuthorization` documents that No keeps everything, so after No there must still be one pending removal and one authorisation. A view that ignored the answer would pass today. I put ticking, answering and pressing Delete into one local lambda and call it with both answers, so the second deletion does not depend on whether the ticks survive the first. After Yes, `Regs()` must be empty, and the older entry must stand second, which completes the newest-first claim in the comment.

All of this relies on behaviour that the existing checks or the declarations describe, so I expect the program to need no change. The sentinel of -1 matches how `FindRegRecordId` reports a missing row, and it cannot be confused with the default `Id` of 0. What still has to be confirmed by running the tests is the upper date boundary, because there I rely on the documented meaning of `To`.

@@ -44,9 +44,24 @@
     regs.AddWaitingDelete("0002", "00020002", 7, TRevocationReason::UserDeleted);  // sent
     ledger.MarkSent("0001", "00000011", 7);
     ledger.MarkSent("0002", "00020002", 7);
-    // Of the two removals sent to device 7, the one SentUnverified lists last is marked verified;
-    // the tests see it as user 0001's.
-    ledger.MarkVerified({ledger.SentUnverified(7).back().Id});
+    // Of the two removals sent to device 7, user 0001's is marked verified. It is chosen by user
+    // and card: SentUnverified promises no order.
+    const int verifiedId = SentEntryId(ledger, "0001", "00000011", 7);
+    ASSERT_NE(verifiedId, -1) << "user 0001's removal is not among the sent ones";
+    ledger.MarkVerified({verifiedId});
+  }
+  // The id of the sent, unverified removal of this user's entry; -1 when there is none.
+  static int SentEntryId(TRevocationOp& ledger, const QString& uid, const QString& card,
+                         int deviceId) {
+    for (const TRevocation& entry : ledger.SentUnverified(deviceId))
+      if (entry.UID == uid && entry.UCard == card) return entry.Id;
+    return -1;
+  }
+  // Sets one end of the date range: the date while its check box is off, then the box on.
+  static void FilterByDate(QCheckBox* box, QDateEdit* edit, const QDate& date) {
+    box->setChecked(false);
+    edit->setDate(date);
+    box->setChecked(true);
   }
   // Reads one column over all top-level rows of the ledger in the order shown.
   static QStringList Column(const TfrmRevocations& form, int column) {
@@ -60,6 +75,8 @@
 TEST_F(RevocationsWindow, ListsPendingFirstAndFilters) {
   TfrmRevocations form;
   EXPECT_EQ(Column(form, 0), QStringList({"pending", "sent", "verified"}));
+  // Every entry has its own card, so the cards tell which entries are shown.
+  EXPECT_EQ(Column(form, 3), QStringList({"00000012", "00020002", "00000011"}));
   // The first removal was queued without a reason and shows as "authorisation removed".
   EXPECT_EQ(Column(form, 6),
             QStringList({"card deleted", "user deleted", "authorisation removed"}));
@@ -67,21 +84,65 @@
 
   form.edtUser->setText("ann");  // part of a name
   EXPECT_EQ(Column(form, 1), QStringList({"0001"}));
+  form.edtUser->setText("BERT");  // any letter case
+  EXPECT_EQ(Column(form, 3), QStringList({"00000012", "00020002"}));
+  // Part of a UID; user 0002's card 00000012 contains it too, but cards are not searched.
+  form.edtUser->setText("01");
+  EXPECT_EQ(Column(form, 3), QStringList({"00000011"}));
   form.edtUser->clear();
+  EXPECT_EQ(form.lblCount->text(), "3 entries");
   // The door list carries device ids as data, and device 7 keeps both Front entries.
   form.cmbDoor->setCurrentIndex(form.cmbDoor->findData(7));
   EXPECT_EQ(Column(form, 5), QStringList({"Front", "Front"}));
+  form.cmbDoor->setCurrentIndex(form.cmbDoor->findData(8));
+  EXPECT_EQ(Column(form, 3), QStringList({"00000012"}));
   form.cmbDoor->setCurrentIndex(0);
   form.dtpFrom->setDate(QDate(2024, 5, 2));
   // The from-date counts only once its check box is on; 2 May leaves the two removals of 3 May.
+  EXPECT_EQ(form.lblCount->text(), "3 entries");
   form.chkFrom->setChecked(true);
   EXPECT_EQ(Column(form, 7), QStringList({"2024-05-03 09:00:00", "2024-05-03 09:00:00"}));
   form.chkFrom->setChecked(false);
+  EXPECT_EQ(form.lblCount->text(), "3 entries");
   form.chkPending->setChecked(true);
   EXPECT_EQ(Column(form, 3), QStringList({"00000012"}));
   EXPECT_EQ(form.lblCount->text(), "1 entries");
   EXPECT_EQ(form.lblUser->buddy(), form.edtUser);
   EXPECT_FALSE(form.dtpTo->isEnabled());
+}
+
+// Entries queued on the first or the last day of the range belong to it.
+TEST_F(RevocationsWindow, TheDateRangeIncludesItsFirstAndLastDay) {
+  TfrmRevocations form;
+  FilterByDate(form.chkFrom, form.dtpFrom, QDate(2024, 5, 3));
+  EXPECT_EQ(Column(form, 3), QStringList({"00000012", "00020002"}));
+  form.chkFrom->setChecked(false);
+
+  FilterByDate(form.chkTo, form.dtpTo, QDate(2024, 5, 1));
+  EXPECT_EQ(Column(form, 3), QStringList({"00000011"}));
+  FilterByDate(form.chkTo, form.dtpTo, QDate(2024, 5, 3));
+  EXPECT_EQ(Column(form, 3), QStringList({"00000012", "00020002", "00000011"}));
+
+  // Both ends on the same day leave that day's entries.
+  FilterByDate(form.chkFrom, form.dtpFrom, QDate(2024, 5, 3));
+  EXPECT_EQ(Column(form, 3), QStringList({"00000012", "00020002"}));
+  FilterByDate(form.chkFrom, form.dtpFrom, QDate(2024, 5, 1));
+  FilterByDate(form.chkTo, form.dtpTo, QDate(2024, 5, 1));
+  EXPECT_EQ(Column(form, 3), QStringList({"00000011"}));
+}
+
+// Filters set together narrow the list together.
+TEST_F(RevocationsWindow, CombinesItsFilters) {
+  TfrmRevocations form;
+  form.edtUser->setText("bert");
+  form.cmbDoor->setCurrentIndex(form.cmbDoor->findData(7));
+  EXPECT_EQ(Column(form, 3), QStringList({"00020002"}));
+  ASSERT_EQ(form.Shown().size(), 1u);
+  EXPECT_EQ(form.Shown()[0].UCard, "00020002");
+
+  form.edtUser->clear();
+  FilterByDate(form.chkFrom, form.dtpFrom, QDate(2024, 5, 3));
+  EXPECT_EQ(Column(form, 3), QStringList({"00020002"}));
 }
 
 // The export writes what is shown; names with commas and quotes survive a real CSV reader.
@@ -93,16 +154,19 @@
   ASSERT_TRUE(form.ExportTo(file));
   QProcess python;
   // Python's csv module reads the file and prints the row count, the first and eighth header
-  // cells, and the first eight cells of the third row joined by "|".
+  // cells, and the first eight cells of each row below the header joined by "|".
   python.start("/usr/bin/python3",
                {"-c",
                 "import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline='', "
                 "encoding='utf-8'))); print(len(rows)); print(rows[0][0], rows[0][7]); "
-                "print('|'.join(rows[2][:8]))",
+                "print('\\n'.join('|'.join(row[:8]) for row in rows[1:]))",
                 file});
   ASSERT_TRUE(python.waitForFinished(20000));
+  ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+      << python.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
             "3\nState Queued at\n"
+            "sent|0002|Bert|00020002|7|Front|user deleted|2024-05-03 09:00:00\n"
             "verified|0001|Anna, \"the boss\"|00000011|7|Front|authorisation removed|"
             "2024-05-01 09:00:00");
 
@@ -135,13 +199,23 @@
 
   // The new clock stamps the removal that the delete below queues.
   FreezeClock(QDateTime(QDate(2024, 5, 4), QTime(10, 0)));
-  view->chkAllAuth->setChecked(true);
-  view->chkAllAuthClick();
-  messages.Answer(true);
+  // Ticks every authorisation and presses Delete, with this answer to the question.
+  const auto deleteAll = [&](bool yes) {
+    view->chkAllAuth->setChecked(true);
+    view->chkAllAuthClick();
+    messages.Answer(yes);
+    view->btnDeleteClick();
+  };
+  // No keeps the authorisation and queues nothing.
+  deleteAll(false);
+  EXPECT_EQ(view->Regs().size(), 1u);
+  ASSERT_EQ(view->lvPending->count(), 1);
   // Deleting all authorisations with Yes queues Anna's removal for the Back door, and the list
   // shows the newest first.
-  view->btnDeleteClick();
+  deleteAll(true);
+  EXPECT_TRUE(view->Regs().empty());
   ASSERT_EQ(view->lvPending->count(), 2);
+  EXPECT_EQ(view->lvPending->item(1)->text(), "2024-05-03 09:00  Bert (0002)\n  card deleted");
   EXPECT_EQ(view->lvPending->item(0)->text(),
             "2024-05-04 10:00  Anna, \"the boss\" (0001)\n  authorisation removed");
   view->close();
